The message box and the yes/no question each spell out the same title, text conversion, parent and plain-text setting, and only one of them explains the last. Keep those shared rules in one place so the two boxes cannot drift apart. Behaviour must stay the same.

Both message and askYesNo build a QMessageBox with QApplication::applicationDisplayName() as the title, displayText(text) as the body and dialogParent() as the parent. Both then call setTextFormat(Qt::PlainText) and exec(). They really differ in three things: the icon, the set of buttons, and what happens to the result. The reason for the plain-text setting stands only in message, so somebody working on askYesNo could drop the call there without seeing why it matters.

I will move the common part into a file-local function beside dialogParent, taking the icon, the raw text and the buttons and returning the int from exec(). The anonymous namespace suits it because no other file needs it, and the header can stay as it is. The conversion belongs inside the function, so that neither box can forget it; displayText is a public static member of QtPrompter, so a free function can call it with the class name in front. Having message call askYesNo, or the reverse, would not work, since their icons and buttons differ. The comparison with QMessageBox::Yes stays in askYesNo, because only a question has an answer to interpret.

Take the text "Replace <b>a</b>?\r\nSure?" passed to askYesNo. Today the box shows the tags literally and breaks the line once, and the call returns true only for Yes. With the shared function the constructor receives the same Warning icon, the same converted text and the same Yes and No buttons, so the result is identical. For message, "Done\rBye" still gives two lines, no icon and a single OK button, and the returned int is simply ignored.

The parent must still be looked up at each call, because the active window can change between two boxes; calling dialogParent() inside the function keeps that. A test that pins this down should open each box, check its icon, buttons, text and textFormat(), and confirm that No and closing the question both give false.

@@ -18,6 +18,16 @@
 {
     return QApplication::activeWindow();
 }
+
+// Shows a modal message box and returns the button that closed it.
+int execBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QtPrompter::displayText(text),
+                    buttons, dialogParent());
+    // Without this Qt may take text that looks like markup for rich text and hide its tags.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 } // namespace
 
 QString QtPrompter::displayText(const QString &text)
@@ -32,20 +42,14 @@
 
 void QtPrompter::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), displayText(text),
-                    QMessageBox::Ok, dialogParent());
-    // Without this Qt may take text that looks like markup for rich text and hide its tags.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
     // Any result but Yes, closing the box included, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return execBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 int QtPrompter::widthForTitle(const QWidget &dialog)
